When a node scan finds the line busy and the user agrees to clear it, ScanNodeRange ignores two failures. If the port fails while waiting lines are being read off, it scans again anyway and can return 0, which looks like an ordinary scan that found no nodes. If the plug-in refuses DIPROG, the history still shows the command as sent. A port failure at that point should end the scan with the same error message and -1 as a line that stays busy. DIPROG should appear in the history only when the plug-in took it, and a refusal alone should not stop the retry.

The recovery path starts when the first scan gives -1 and the user answers message 75 with OK. It sends DIPROG, writes DIPROG to the history, reads lines until none arrives within the ScanDrainQuiet time, and then scans a second time. Two calls on this path report failure, and the code uses neither report properly. SendMotionCommand returns true only when the plug-in took the command, and that result is dropped. WaitMotionAnswer returns a positive value for a line, 0 for none and -1 for a port failure, but the loop condition only asks whether the value is greater than 0.

The second point does the real harm. Both 0 and -1 end the loop, and the code after it cannot tell them apart, so a dead port is treated like a line that has gone quiet. Take a first scan of -1, one drained line, then -1 from WaitMotionAnswer, and a plug-in whose second scan finds 0 records. Today ScanNodeRange returns 0 and shows no further message, so the main window gets the same answer as for a bus with no nodes. With the change, the same sequence shows message 76 and returns -1, and the second scan is not attempted.

I keep the wait result in a variable and test it after the loop. Checking IsLoaded again would not help, because it only says whether the library is loaded, not whether the port works. Relying on the second scan to fail is not enough either: its contract reserves -1 for a busy receive buffer, so a plug-in with a dead port may well report no records. The wait is the call that is documented to report a port failure, so its result should decide.

For the refused command I considered giving up at once, but that would go too far. What blocks the scan is the lines waiting in the receive buffer, and reading them off can free it whether or not DIPROG went out. So a refusal only keeps the history entry from being written, and the drain and the second scan go ahead. For example, with a refused DIPROG, a wait that returns 0 and a second scan that finds 2 nodes, the result is 2 both before and after. The only difference is that today the history claims a command that never left.

The port failure needs the same ending as the two existing give-up points, the exceeded cap and the second busy scan: message 76, then -1. Writing that pair a third time invites the three to drift apart, so I put it in a small helper in the anonymous namespace that shows the message and returns -1. The function's results also deserve a comment, since -1 now covers a cancelled question, a line that stays busy and a port failure. Callers already have to handle -1, so no new value reaches them. The wording of message 76 should still be checked to make sure it suits a failed port.

The timing has to stay as it is. The cap is still compared only after a line has arrived, with the same strict comparison, so a quiet wait that ends after the cap still leads to the second scan. A wait that returns 0 on the first try also goes straight to that scan. If the protocol library is released while the question is open, the guarded wait returns 0, which counts as quiet and not as a port failure, as it does today.

A test should script a busy first scan, a drained line and then -1 from the wait, and expect -1, one message 76 after the question and only one scan call. A second test should have the plug-in refuse DIPROG and expect an empty history together with the second scan's count. The ordinary recovery, with DIPROG accepted and the line going quiet, should still write DIPROG once and return the second scan's count.

@@ -10,8 +10,16 @@
 namespace {
 // A text field of the record, up to its zero or its end.
 std::string FieldText(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
+
+// Tells the person that the scan is given up; returns the scan's result for it.
+int32_t GiveUpScan() {
+  zplat::MessageBox(zcore::LoadStr(76), zplat::MsgIcon::Error, zplat::MsgButtons::OK);
+  return -1;
+}
 }  // namespace
 
+// The nodes found. -1 when the line is busy and the person cancels, when it
+// stays busy, or when the port fails while the waiting lines are taken off.
 int32_t TZorvanApp::ScanNodeRange(int32_t first, int32_t last) {
   if (!protocol_.IsLoaded()) return 0;
   // The table holds 255 records and the plug-in is not told its size.
@@ -26,24 +34,23 @@
   if (n != -1) return n;
   if (zplat::MessageBox(zcore::LoadStr(75), zplat::MsgIcon::Error, zplat::MsgButtons::OKCancel) != zplat::IDOK)
     return -1;
-  protocol_.SendMotionCommand("DIPROG");
-  if (mainWindow_) mainWindow_->WriteHistory("DIPROG", false);
+  // A refused command stays out of the history. The waiting lines are taken
+  // off all the same: they are what keeps the line busy.
+  const bool sent = protocol_.SendMotionCommand("DIPROG");
+  if (sent && mainWindow_) mainWindow_->WriteHistory("DIPROG", false);
   const uint32_t t0 = zplat::GetTickCount();
   const uint32_t cap = static_cast<uint32_t>(zplat::TimeoutMs("ScanDrainMax", 5000));
   char buffer[kAnswerBufferSize];
-  // Until half a second without a line; a port failure also ends it.
-  while (protocol_.WaitMotionAnswer(zplat::TimeoutMs("ScanDrainQuiet", 500), 1, buffer) > 0) {
-    if (zplat::TickDiff(zplat::GetTickCount(), t0) > cap) {
-      zplat::MessageBox(zcore::LoadStr(76), zplat::MsgIcon::Error, zplat::MsgButtons::OK);
-      return -1;
-    }
-  }
+  // Until half a second without a line. A port failure ends it too, but then
+  // a second scan could pass for one that found no nodes.
+  int32_t got = 0;
+  do {
+    got = protocol_.WaitMotionAnswer(zplat::TimeoutMs("ScanDrainQuiet", 500), 1, buffer);
+    if (got > 0 && zplat::TickDiff(zplat::GetTickCount(), t0) > cap) return GiveUpScan();
+  } while (got > 0);
+  if (got < 0) return GiveUpScan();
   n = scan();
-  if (n == -1) {
-    zplat::MessageBox(zcore::LoadStr(76), zplat::MsgIcon::Error, zplat::MsgButtons::OK);
-    return -1;
-  }
-  return n;
+  return n == -1 ? GiveUpScan() : n;
 }
 
 bool TZorvanApp::GetScanRecord(int32_t index, ScanListTyp& out) const {
